Closing a till session can store a cash difference that is not zero even though the drawer was counted exactly right. The amounts are doubles, so summing amounts with centimes leaves a tiny residue in the expected cash, and that residue ends up in the recorded difference.

The expected cash in a session report, and the expected cash and difference recorded at closing, should be exact to the centime, so that a correct count gives a difference of plain 0. Sessions already closed with such a residue should also read clean in the session list and in their report.

At closing, `closeSession` stores `countedCash - r.figures.expectedCash` in `ecart` and computes the same subtraction again for the returned session. `r.figures` comes from `computeSessionFigures`, which works in `double` on the opening float, the sales and the movements. Most centime amounts have no exact binary form, so the expected cash can sit a hair away from the amount a cashier would write down. The subtraction then turns that hair into a difference that is not 0, and any code that asks whether the drawer balances gets the wrong answer.

A small case shows it. Take an opening float of 0.1 and one cash sale of 0.2. The expected cash is then 0.30000000000000004, and counting exactly 0.3 stores about -5.55e-17 in `ecart`, which is a shortage that does not exist. With the expected cash rounded to the centime it becomes 0.3, and the difference is 0. Whole amounts do not suffer from this: 150 expected and 140 counted give -10 under the present lines, and they still give -10 afterwards.

Rounding the expected cash alone is not enough, because the subtraction can leave a residue of its own. With the same float and sale but 0.25 counted, the present code stores about -0.05000000000000004. Subtracting the rounded 0.3 from 0.25 gives about -0.04999999999999999, which is still not the nearest double to -0.05. So I round the result of the subtraction as well, and this gives -0.05. I compute it once in `closeSession` and use that value both for the row and for the returned session, so the two cannot drift apart.

I round the expected cash in `report`, directly after `computeSessionFigures`, and not only in `closeSession`. `closeSession` takes its figures from `report`, so the stored `especes_attendues` and the returned `figures.expectedCash` remain the same number. A report on a session that is still open also shows the amount that closing would record. The alternative is to compare with a tolerance wherever a difference is displayed, but that spreads the rule over every reader and leaves the noise in the database. Using integer centimes throughout would be cleaner in theory, but it would change the models and the stored columns, which is far too much for this problem.

Rows that were closed earlier may already carry a residue, so correcting only new closings would leave phantom differences in the history. I therefore round `especesAttendues` and `ecart` on the session read by `report` and on the sessions returned by `listSessions`. Both fields are optional, so a session without them keeps them unset. I leave the stored rows as they are: rewriting closed sessions would probably also mean sending them to the server again, and rounding on read is enough for anyone looking at them.

The sign of zero needs care. `std::round` keeps the sign, so an old stored `ecart` of -5.55e-17 rounds to negative zero, which some formatting prints as "-0". Adding 0.0 to the rounded value turns negative zero into plain 0 and changes no other value. Halves round away from zero, so surpluses and shortages are treated alike.

I leave the counted cash untouched, because it is what the user entered and the row should keep it as given. The other amounts in `figures` also stay as computed, since the recorded difference depends only on `expectedCash`. Callers see no change in signatures. The existing callers I know of close with whole amounts such as 1234 and 1400, and rounding to the centime leaves whole amounts alone.

A test should open a session with 0.1, record a cash sale of 0.2, close with 0.3, and check that the difference is exactly 0 both in the returned report and in the session read back through `listSessions`. A second case with 0.25 counted should compare the difference exactly with -0.05, which pins the second rounding. A third should write -5.55e-17 straight into the `ecart` of a closed row and check that `report` and `listSessions` both return 0 with a positive sign.

@@ -32,6 +32,22 @@
 // amount above 0 passes.
 bool isPositiveAmount(double amount) {
     return std::isfinite(amount) && amount > 0;
+}
+
+// Sums of doubles leave a residue far below the centime (0.1 + 0.2 is not 0.3): rounding removes
+// it, so a drawer counted exactly right differs by 0. Halves round away from zero, for a surplus
+// as for a shortage.
+double roundToCents(double amount) {
+    // Adding 0.0 turns the negative zero of a tiny shortage into plain 0.
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// Rows closed before the figures were rounded may still hold a residue: it is removed as they are
+// read, and the stored row stays as it is. Figures that are not set remain so.
+void roundStoredFigures(CashSession& session) {
+    if (session.especesAttendues)
+        session.especesAttendues = roundToCents(*session.especesAttendues);
+    if (session.ecart) session.ecart = roundToCents(*session.ecart);
 }
 
 // The whole day `to` included: everything before the next day's start.
@@ -187,6 +203,7 @@
     if (!row.is_object()) throw AppException(QStringLiteral("Session de caisse introuvable."));
     CashSessionReport r;
     r.session = CashSession::fromMap(row);
+    roundStoredFigures(r.session);
 
     // Every read goes through the session's index on the sales: the cost is the
     // session's, never the history's.
@@ -231,6 +248,8 @@
     // The expected amounts come from the opening float, the sales with their payment splits, and
     // the movements.
     r.figures = computeSessionFigures(r.session.fondCaisse, sales, r.movements);
+    // Rounded here, so that an open session's report shows the very amount closing it would store.
+    r.figures.expectedCash = roundToCents(r.figures.expectedCash);
     {
         // Ties on quantity are broken by amount and then product id, so the order is stable; a
         // product row that no longer exists shows as '?'.
@@ -277,8 +296,10 @@
     values["fermee_le"] = str(now);
     values["especes_attendues"] = r.figures.expectedCash;
     values["especes_comptees"] = countedCash;
-    // The difference is counted minus expected: 150 expected and 140 counted store -10.
-    values["ecart"] = countedCash - r.figures.expectedCash;
+    // The difference is counted minus expected: 150 expected and 140 counted store -10. It is
+    // rounded too, since subtracting two rounded amounts can leave a residue again.
+    const double difference = roundToCents(countedCash - r.figures.expectedCash);
+    values["ecart"] = difference;
     CashSession closed = r.session;
     closed.autresComptes = countedOther;
     // The other counts are serialised through the session's own toMap so they are stored in the
@@ -298,7 +319,7 @@
     r.session.fermeeLe = now;
     r.session.especesAttendues = r.figures.expectedCash;
     r.session.especesComptees = countedCash;
-    r.session.ecart = countedCash - r.figures.expectedCash;
+    r.session.ecart = difference;
     r.session.autresComptes = countedOther;
     r.session.updatedAt = now;
     // The returned session is patched to match the written row instead of being read again.
@@ -326,9 +347,12 @@
         params.push_back(str(*filter.tillId));
     }
     // Newest sessions come first.
-    return sql::queryAs<CashSession>(
+    std::vector<CashSession> sessions = sql::queryAs<CashSession>(
         m_database->database(),
         "SELECT * FROM sessions_caisse" + where + " ORDER BY ouverte_le DESC", params);
+    // The list shows the same expected cash and difference as each session's report.
+    for (CashSession& session : sessions) roundStoredFigures(session);
+    return sessions;
 }
 
 // MAX(appareil_nom) keeps one name per till even if its name changed between sessions.
